The test helper `Library` is written as two complete classes, one for Windows and one for other platforms, which repeat `entry()` and the private members and already differ in `handle()`. Declare the shared parts once, offering both accessors on either platform, so the versions cannot drift apart. Loading and unloading must stay as they are.

The preprocessor currently chooses between two full definitions of `Library`. Both declare `entry()`, a `handle_` that starts as `nullptr` and an `entry_` that starts as `nullptr`. What really depends on the platform is the type of the handle, `HMODULE` or `void*`, and the calls that load and release the library. The duplication has already let the two apart: only the Windows class has `handle()`. Any later accessor or member would have to be written twice, and a build on one platform would not notice that the other copy was forgotten.

I want a single class with the conditional inside it, around the constructor and destructor only. A member alias `Handle` names the platform's type in each branch, so the accessors and data members after the `#endif` can be written once. The other route would be free functions for open, look up and close, with a class free of conditionals on top. That means three wrappers per platform for one small test helper, and it would move the comments away from the calls they explain. Keeping the constructors and destructors in place leaves those bodies untouched.

For a caller on Windows, `library.handle()` returns an `HMODULE` today and still does, because `Handle` is that type there. If `LoadLibraryW` fails, `handle()` and `entry()` both return null, before and after. On the other platforms `library.handle()` does not compile today; with the shared accessor it returns the `void*` that the destructor passes to `dlclose`. Tests on those platforms probably have no use for it yet, but a plain accessor is cheaper than another conditional.

The alias has to come before its first use in the class, so it opens each platform branch. Both handle types are pointers, so the `nullptr` initialiser and the `if (handle_)` checks in the destructors work for either. No new test is needed, since the helper's behaviour is the same, but the file should be compiled on both platforms because each build sees only one branch.

@@ -27,9 +27,11 @@
 using EntryPoint = int (*)(int, int);
 
 // The library loaded for one test, as the program loads it for one run.
-#ifdef _WIN32
 class Library {
 public:
+#ifdef _WIN32
+    using Handle = HMODULE;
+
     Library() {
         // On failure handle_ and entry_ stay null, and each test's assert on entry() stops it.
         handle_ = LoadLibraryW(fs::path(DORVEK_KERNEL_LIBRARY).c_str());
@@ -40,16 +42,9 @@
     ~Library() {
         if (handle_) FreeLibrary(handle_);
     }
-    EntryPoint entry() const { return entry_; }
-    HMODULE handle() const { return handle_; }
-
-private:
-    HMODULE handle_ = nullptr;
-    EntryPoint entry_ = nullptr;
-};
 #else
-class Library {
-public:
+    using Handle = void*;
+
     Library() {
         // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at the
         // first call; RTLD_LOCAL keeps the library's symbols out of later lookups.
@@ -59,13 +54,14 @@
     ~Library() {
         if (handle_) dlclose(handle_);
     }
+#endif
     EntryPoint entry() const { return entry_; }
+    Handle handle() const { return handle_; }
 
 private:
-    void* handle_ = nullptr;
+    Handle handle_ = nullptr;
     EntryPoint entry_ = nullptr;
 };
-#endif
 
 // Makes `dir` the current folder for the scope.
 class InFolder {
